When -target is given without a "pal-", "ntsc-" or "film-" prefix and the inputs do not reveal the norm, the error tells the user to set a frame rate with -r. That advice does not work: a -r written before -target is never considered, so the same error returns. When the inputs do reveal a norm, it silently overrides the rate the user asked for.

Please let a -r for the video, given before -target, decide the norm when it is a PAL, NTSC or NTSC-Film rate. It should outrank the inputs, but not a prefix.

OptTarget gets the norm from two places today. It first strips a prefix such as "ntsc-" from the argument. If no prefix matched, it calls GuessTargetNorm, which looks only at the video streams of the inputs. If both come up empty, it returns an error whose last line advises the user to set a framerate with "-r xxx". Nothing in OptTarget or GuessTargetNorm reads a -r value, so that advice leads straight back to the same error.

The value is within reach, though. OptTarget receives the TOptionsContext, whose FrameRates member collects each -r as a string together with its stream specifier. Options are applied in the order they are written, so a -r before -target should already be in the list when OptTarget runs. The only missing step is to read it and compare it with the rates of the norms.

Take "-r 25 -target dvd" with no inputs open. Today the norm starts as nmUnknown, no prefix matches "dvd", and GuessTargetNorm finishes its loops without a result. The user gets the error. With the new lines, the value "25" parses to 25/1, which is 25000 in thousandths and therefore nmPal. The log says "Assuming PAL for target." and ApplyTarget is called with PAL and "dvd".

The second case is quieter and arguably worse. Take an input at 30000/1001 and the options "-r 24000/1001 -target dvd". Today GuessTargetNorm returns nmNtsc, and ApplyTarget passes "30000/1001" to ParseOption for "r". The last matching entry of a per-stream list wins, so the user's own film rate is probably replaced without a word. With the new lines, the value gives 23976, the norm becomes nmFilm, and the rate that is set is "24000/1001".

That second case also settles the precedence. I could consult -r only after the inputs fail, which would touch fewer existing results, but then an explicit request for the output would still lose to a guess. A -r describes the file the target is for, while an input rate is only indirect evidence, so -r goes first. A prefix names the norm outright, so it stays above both, and the new lookup runs only when no prefix matched.

GuessTargetNorm reports film rates as nmNtsc, and I keep that for inputs. An input at 24000/1001 with no -r still gets the NTSC target, as it does now. For an explicit -r, the same folding would be wrong, because it would turn the requested 24000/1001 into 30000/1001. So the shared comparison returns the exact norm, and GuessTargetNorm alone maps nmFilm to nmNtsc.

The facts about a norm are currently spread out. Prefixes sit in kNormPrefixes, rate strings in kFrameRates, the numbers 25000, 29970 and 23976 in GuessTargetNorm, and the log names in a conditional that knows only PAL and NTSC. A second user of the numbers would mean writing them down again, and the log now needs a name for film. I therefore gather all of this in one table, kNorms, indexed by TNorm. The indexing rule is the one kFrameRates already has: nmUnknown must never reach the table.

The conversion to thousandths moves into a helper, ToMilliRate, so inputs and -r are judged by the same arithmetic. It widens the numerator before multiplying, as the present code does. A denominator of zero or less yields 0, which no norm has, so such a stream is passed over exactly as the present condition passes it over.

To read the text of -r I use ff::av_parse_video_rate, which is already among the bound functions. Comparing strings with "25" or "30000/1001" would be simpler, but it would miss "25/1" and decimal forms. A value like "29.97" should parse to 2997/100, which gives 29970 and so counts as NTSC. The parser class already requires the FFmpeg libraries to be loaded, and the function is called only when a matching -r exists. Text that does not parse just leaves the norm undecided.

Stream specifiers need some care. "-r:v:1 25" speaks about the second video stream and should not decide the norm of a disc format. I accept an empty specifier, "v" and "v:0", which are the usual ways to address the first video stream. The search runs from the end of the list and stops at the first accepted entry, because later entries replace earlier ones. With "-r 25 -r 15", the value that counts is 15, and the earlier 25 is not revived.

A rate that belongs to no norm, such as 15 or 24, gives nmUnknown, and the search moves on to the inputs. Those command lines therefore get the result they get now, including the error when the inputs do not help either. I do not round 24 to film: the film target sets 24000/1001, and quietly changing a requested 24 would be the very surprise this work is meant to remove.

One side effect deserves a mention. ApplyTarget sets "r" itself, so after "-target pal-vcd" a second, unprefixed -target in the same options will most likely see the 25 and choose PAL, even when the input is NTSC. That seems sensible, since the first target already stated the norm. ResetOptions clears the per-file context once a file is opened, so a -r written for an input should not leak into the output's target.

A -r placed after -target still comes too late, because the target's options are applied as soon as -target is met. Looking ahead in the option string would have to happen in the general parser, which is a much larger change. I leave the error text as it is, since its wording may be matched elsewhere, and put a comment beside it that states the ordering.

Tests should pin down the precedence first: "-r 25 -target dvd" without inputs succeeds with rate "25", and with an NTSC input it also chooses PAL, while "-r 25 -target ntsc-dvd" stays NTSC. Further cases are "-r 24000/1001" leading to the film rate, an input at 24000/1001 without -r still giving NTSC, and "-r:v:1 25" or "-r 15" without inputs still returning the error. It is also worth checking that the last of two -r values decides.

@@ -1,5 +1,6 @@
 // -target: the options of a standard disc or tape format (vcd, svcd, dvd, dv, dv50), with the
-// television norm given as a prefix or guessed from the frame rate of the inputs.
+// television norm given as a prefix, or else told by a -r written before -target, or else guessed
+// from the frame rate of the inputs.
 #include "engine/options/FFmpegOpt.h"
 
 #include "engine/binding/FFUtils.h"
@@ -8,18 +9,38 @@
 
 namespace {
 
-// The first three values index kFrameRates, so their order must match that table; nmUnknown must
-// never reach it.
+// The first three values index kNorms, so their order must match that table; nmUnknown must never
+// reach it.
 enum TNorm { nmPal, nmNtsc, nmFilm, nmUnknown };
 
-struct TNormPrefix {
-  const char *Prefix;
-  TNorm Norm;
-};
-constexpr TNormPrefix kNormPrefixes[] = {{"pal-", nmPal}, {"ntsc-", nmNtsc}, {"film-", nmFilm}};
-
-// Indexed by TNorm: PAL is "25", NTSC is "30000/1001" and film is "24000/1001".
-const char *const kFrameRates[] = {"25", "30000/1001", "24000/1001"};
+struct TNormInfo {
+  const char *Prefix;    // in front of the target's name
+  const char *FrameRate; // the value for -r
+  int64_t MilliRate;     // FrameRate as ToMilliRate gives it
+  const char *Title;     // for the log
+};
+// Indexed by TNorm.
+constexpr TNormInfo kNorms[] = {
+    {"pal-", "25", 25000, "PAL"},
+    {"ntsc-", "30000/1001", 29970, "NTSC"},
+    {"film-", "24000/1001", 23976, "NTSC-Film"},
+};
+
+// A frame rate in thousandths, truncated: 25/1 gives 25000, 30000/1001 gives 29970, and 24000/1001
+// gives 23976. A zero or negative denominator gives 0, which is the rate of no norm.
+int64_t ToMilliRate(const AVRational &rate) {
+  // The numerator is widened first, so multiplying it by 1000 cannot overflow int.
+  return rate.den > 0 ? int64_t(rate.num) * 1000 / rate.den : 0;
+}
+
+// The norm that has this frame rate, film included, or nmUnknown.
+TNorm NormOfRate(const AVRational &rate) {
+  const int64_t milliRate = ToMilliRate(rate);
+  for (int norm = nmPal; norm < nmUnknown; ++norm)
+    if (milliRate == kNorms[norm].MilliRate)
+      return TNorm(norm);
+  return nmUnknown;
+}
 
 // One step of a target: an option of the table, or a library option ("default" row).
 struct TTargetStep {
@@ -90,26 +111,43 @@
     {false, "ac", "2", nullptr},
 };
 
+// The value of the last entry meant for the first video stream, or null. Entries for other streams
+// ("v:1") are passed over. Later entries replace earlier ones, so the search runs backwards.
+const std::string *FirstVideoValue(const TSpecifierList &list) {
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+    if (entry->Specifier.empty() || entry->Specifier == "v" || entry->Specifier == "v:0")
+      return &entry->Str();
+  return nullptr;
+}
+
+// The norm told by the -r options collected so far. nmUnknown when there is none for the video, or
+// when its value is no frame rate or the rate of no norm.
+TNorm NormFromRateOption(const TOptionsContext &context) {
+  const std::string *value = FirstVideoValue(context.FrameRates);
+  if (value == nullptr)
+    return nmUnknown;
+  // Parsed rather than compared as text, so that "25/1" or "29.97" count as well.
+  AVRational rate = {0, 1};
+  if (ff::av_parse_video_rate(&rate, value->c_str()) < 0)
+    return nmUnknown;
+  return NormOfRate(rate);
+}
+
 } // namespace
 
 // PAL or NTSC from the first video stream of the inputs whose frame rate tells.
 int TCustomFFmpegOpt::GuessTargetNorm() const {
-  // The rate is scaled to thousandths and truncated: 25/1 gives 25000, 30000/1001 gives 29970, and
-  // 24000/1001 gives 23976. Film rates also return nmNtsc, so this never yields nmFilm. Streams
+  // Film rates also return nmNtsc, so this never yields nmFilm; only a prefix or -r does. Streams
   // with other rates are passed over and the search goes on.
   for (int f = 0; f < InputFileCount(); ++f) {
     const AVFormatContext *input = InputFile(f);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
       const AVStream *stream = input->streams[i];
-      // A zero or negative denominator would divide by zero at the next step.
-      if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || stream->r_frame_rate.den <= 0)
+      if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
         continue;
-      // The numerator is widened first, so multiplying it by 1000 cannot overflow int.
-      const int64_t rate = int64_t(stream->r_frame_rate.num) * 1000 / stream->r_frame_rate.den;
-      if (rate == 25000)
-        return nmPal;
-      if (rate == 29970 || rate == 23976)
-        return nmNtsc;
+      const TNorm norm = NormOfRate(stream->r_frame_rate);
+      if (norm != nmUnknown)
+        return norm == nmFilm ? nmNtsc : norm;
     }
   }
   return nmUnknown;
@@ -121,18 +159,24 @@
   int norm = nmUnknown;
   // rfind with position 0 tests for a prefix, which is then removed: "ntsc-dvd" yields nmNtsc and
   // target "dvd".
-  for (const TNormPrefix &prefix : kNormPrefixes)
-    if (target.rfind(prefix.Prefix, 0) == 0) {
-      norm = prefix.Norm;
-      target.erase(0, std::string(prefix.Prefix).size());
+  for (int candidate = nmPal; candidate < nmUnknown; ++candidate) {
+    const std::string prefix = kNorms[candidate].Prefix;
+    if (target.rfind(prefix, 0) == 0) {
+      norm = candidate;
+      target.erase(0, prefix.size());
     }
-  // Guessing happens only when no prefix named the norm.
+  }
+  // Only when no prefix named the norm: a -r is the user's own word on the output, so it outranks
+  // what the inputs suggest.
   if (norm == nmUnknown) {
-    norm = GuessTargetNorm();
+    norm = NormFromRateOption(context);
+    if (norm == nmUnknown)
+      norm = GuessTargetNorm();
     if (norm != nmUnknown)
-      LogF(llInfo, "Assuming %s for target.", norm == nmPal ? "PAL" : "NTSC");
+      LogF(llInfo, "Assuming %s for target.", kNorms[norm].Title);
   }
   if (norm == nmUnknown)
+    // The -r this text asks for must come before -target: options are applied in their order.
     return SetOptionError("Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n"
                           "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\n"
                           "or set a framerate with \"-r xxx\".",
@@ -161,7 +205,7 @@
 
   // norm is one of the three known values here, because OptTarget returns early on nmUnknown. The
   // frame rate is set before any table row.
-  const std::string rate = kFrameRates[norm];
+  const std::string rate = kNorms[norm].FrameRate;
   int ret = ParseOption("r", &rate);
   // Stops at the first failing step and returns its code, leaving later steps unapplied.
   for (const TTargetStep *step = begin; step != end && ret >= 0; ++step) {
